The synthetic streams that our streaming check tests build start at a low RTP timestamp and stay far below 2^32. As a result, neither the calibration cycle nor the long cycle is judged on a stream whose timestamp wraps partway through, although a real session can wrap at any packet. We want the test streams to be able to wrap at a chosen packet. Both cycles should then be shown to accept a clean wrapping stream and still refuse a faulty one, and the drift measure should be covered on such streams too. Existing streams must keep their timestamps.

`StreamBuilder::build()` computes each timestamp as `1000u + 352u * i`. The comment above that line says the multiplication is unsigned so that timestamps wrap as RTP ones do. This is correct arithmetic, but the streams are far too short to reach the wrap. With the default of 600 packets the last timestamp is 1000 + 352 * 599, which is 211848, and `calibrationCycle()` with its 300 packets ends at 106248. The value that does wrap is the last field of the first sync, where 1000 - 11025 goes below zero.

This matters because the streaming checks judge clock behaviour from RTP differences. `SyncPacketRecord` holds `curRTP` as a `std::uint32_t` next to `ntpUnix`, and `maxSyncDrift` presumably compares the progress of the two. If such a difference were widened to a signed or floating type before the subtraction, a healthy stream would look about 97391 seconds out of step. The existing test `DriftNeedsTwoSyncsAndFollowsTheRTPWrap` covers the measure by its name, but it starts from a bare `Snapshot`, not from a stream that one of the channel checks has to judge as a whole.

I want the wrap to be a property of the builder, so I give `StreamBuilder` an optional packet index, `wrapAt`. When it is set, the stream starts at `0u - 352u * *wrapAt`, so that packet carries timestamp 0 and the one before it carries 2^32 - 352. When it is empty, the start is still `1000u`, so streams that do not ask for a wrap get the same timestamps as before.

The obvious alternative is a raw starting timestamp as the field. It is slightly more general, but each test would then have to work backwards from a large constant to know where the wrap falls, and the position is what the tests care about. Another route is to overwrite timestamps in a finished snapshot. That is error-prone, because `build()` stores every packet twice, once in its own list and once in `wireEvents`, and both copies would need the same treatment. Setting the start before the loop keeps the copies equal without extra work.

Take `wrapAt` = 125 in the calibration cycle. Today packet 0 has timestamp 1000 and packet 125, where the second sync goes out, has 45000. With the option, packet 0 has 4294923296 and packet 125 has exactly 0. The difference in unsigned 32 bits is 44000 samples in both cases, or about 0.998 s, which matches the wall time between the two syncs. Subtracting in a wider signed type would give about -97390.55 s for the wrapping stream.

The position of the wrap is worth varying. Syncs go out every 125 packets, so the calibration cycle has them at 0, 125 and 250. I use 60, 125 and 280, which put the wrap between two syncs, on a sync, and in the audio after the last one. For the long cycle I use 300, which lies in the silent stretch at about 2.39 s, and 500, which is a sync packet again. An index of 0 starts the stream at timestamp 0 and does not wrap inside it, so no test uses it.

Acceptance alone would be weak evidence, because a check that ignored drift on wrapping streams would also pass. Each channel test therefore applies one fault to the same snapshot after the clean verdict. In the calibration cycle I move the third sync's `ntpUnix` by 0.06 and look for ` maxDrift=0.0599999` in the detail line. The leading digits are enough, since doubles near 1.8e9 are about 2.4e-7 apart and the step is not exactly 0.06. In the long cycle I use `markSecondMarker` and look for ` markerE0=2 `.

The calibration test also asserts the two timestamps on either side of the wrap before it asks for a verdict. Without that, a later change to the builder could quietly move the wrap out of the stream, and the test would keep passing while testing nothing new.

For the measure itself, a builder stream with a wrap should give a drift of 0 within 1e-6. The tolerance cannot be as tight as 1e-9 here, because the NTP times are wall times near 1.8e9 and carry rounding of up to about 1.2e-7. Moving the last sync by 0.25 should then give 0.25 within the same tolerance, whichever packet the wrap falls on.

`calibrationCycle()` and `longCycle()` take the index as a parameter that defaults to `std::nullopt`, so their present calls still compile and mean the same. The comment about 1000 - 11025 needs rewording, since it holds only for the default start. I expect the checks to accept these streams as they stand, because they most likely take their drift from `maxSyncDrift`.

@@ -27,6 +27,9 @@
 // except where `silentBetween` says, and the given volume lines.
 struct StreamBuilder {
     int packets = 600;
+    // The packet whose RTP timestamp is 0, so that the stream wraps just before it; without it
+    // the timestamps start at 1000 and stay far from the wrap.
+    std::optional<int> wrapAt;
     std::vector<float> volumes;
     std::function<bool(double)> silentAt = [](double) { return false; };
 
@@ -36,12 +39,13 @@
         s.optionsCount = 1;
         for (float db : volumes)
             s.volumeUpdates.push_back({kT0, db});
+        const std::uint32_t firstRTP = wrapAt ? 0u - 352u * *wrapAt : 1000u;
         for (int i = 0; i < packets; ++i) {
             double wall = kT0 + i * kPacketSec;
-            // The multiplication is unsigned, so timestamps wrap as RTP ones do. In the first
-            // sync, 1000 - 11025 also goes below zero and wraps, which is defined for unsigned
-            // values.
-            std::uint32_t rtp = 1000u + 352u * i;
+            // The arithmetic is unsigned, so timestamps wrap as RTP ones do. In the first sync of
+            // a stream without wrapAt, 1000 - 11025 also goes below zero and wraps, which is
+            // defined for unsigned values.
+            std::uint32_t rtp = firstRTP + 352u * i;
             // The sync goes out ahead of the audio packet with the same timestamp. With 300
             // packets it falls at 0, 125 and 250, which gives the three syncs that the calibration
             // faults index.
@@ -62,9 +66,10 @@
 // Isolation ended 1 s into the stream; the post window starts 0.55 s later.
 constexpr double kIsolationEnd = kT0 + 1.0;
 
-Snapshot calibrationCycle()
+Snapshot calibrationCycle(std::optional<int> wrapAt = std::nullopt)
 {
     StreamBuilder builder;
+    builder.wrapAt = wrapAt;
     builder.packets = 300;
     builder.volumes = {-23.9f, -15.6f, -23.9f};
     return builder.build();
@@ -142,6 +147,26 @@
     EXPECT_TRUE(checkChannel(snapshot, "L", {std::nullopt, kIsolationEnd}).passed);
 }
 
+TEST(CheckChannel, TheRTPWrapNeitherFailsACleanCycleNorHidesDrift)
+{
+    CalibrationCycleContext context {std::nullopt, kIsolationEnd};
+    // The syncs go out at packets 0, 125 and 250: the wrap falls between two of them, on one of
+    // them, and after the last.
+    for (int wrapAt : {60, 125, 280}) {
+        auto snapshot = calibrationCycle(wrapAt);
+        ASSERT_EQ(snapshot.audioPackets[wrapAt - 1].rtptime, 0u - 352u);
+        ASSERT_EQ(snapshot.audioPackets[wrapAt].rtptime, 0u);
+        auto clean = checkChannel(snapshot, "L", context);
+        EXPECT_TRUE(clean.passed) << "wrap at " << wrapAt << ": " << clean.debugLine;
+
+        snapshot.syncPackets[2].ntpUnix += 0.06;
+        auto drifting = checkChannel(snapshot, "R", context);
+        EXPECT_FALSE(drifting.passed) << "wrap at " << wrapAt;
+        EXPECT_NE(drifting.debugLine.find(" maxDrift=0.0599999"), std::string::npos)
+            << "wrap at " << wrapAt << ": " << drifting.debugLine;
+    }
+}
+
 // A stream that paused once and was flushed: the FLUSH names the packet after it.
 Snapshot flushedStream()
 {
@@ -226,9 +251,10 @@
 constexpr double kQuietOffset = 0.9;
 constexpr double kLongIsolationEnd = kT0 + 3.5;
 
-Snapshot longCycle()
+Snapshot longCycle(std::optional<int> wrapAt = std::nullopt)
 {
     StreamBuilder builder;
+    builder.wrapAt = wrapAt;
     builder.packets = 700;
     builder.volumes = {-26.0f, -15.6f, -22.5f};
     // Silence stops 50 ms before isolation ends: peaks are 0 from 1.9 s to 3.45 s and 900 again
@@ -290,6 +316,34 @@
     }
 }
 
+TEST(CheckLongChannel, TheRTPWrapNeitherFailsACleanCycleNorHidesASecondMarker)
+{
+    // Packet 300 lies in the quiet tail; packet 500 goes out with a sync.
+    for (int wrapAt : {300, 500}) {
+        auto snapshot = longCycle(wrapAt);
+        auto clean = checkLongChannel(snapshot, "L", longContext());
+        EXPECT_TRUE(clean.passed) << "wrap at " << wrapAt << ": " << clean.debugLine;
+
+        markSecondMarker(snapshot);
+        auto remarked = checkLongChannel(snapshot, "R", longContext());
+        EXPECT_FALSE(remarked.passed) << "wrap at " << wrapAt;
+        EXPECT_NE(remarked.debugLine.find(" markerE0=2 "), std::string::npos) << remarked.debugLine;
+    }
+}
+
+TEST(StreamingMeasures, DriftIsTheSameWhereverAStreamWraps)
+{
+    for (int wrapAt : {60, 375, 590}) {
+        StreamBuilder builder;
+        builder.wrapAt = wrapAt;
+        auto snapshot = builder.build();
+        // Wall times near 1.8e9 are rounded by up to about 1.2e-7, hence the wider tolerance.
+        EXPECT_NEAR(maxSyncDrift(snapshot), 0.0, 1e-6) << "wrap at " << wrapAt;
+        snapshot.syncPackets.back().ntpUnix += 0.25;
+        EXPECT_NEAR(maxSyncDrift(snapshot), 0.25, 1e-6) << "wrap at " << wrapAt;
+    }
+}
+
 TEST(StreamingMeasures, DriftNeedsTwoSyncsAndFollowsTheRTPWrap)
 {
     Snapshot s;
